rubo-cloud runs one command per process. Filling a cloud folder takes a run of the tool for each object and node, and every run opens the folder again. If one run fails, the calling script has to notice and stop.

Add a `batch FILE` command that runs commands from a file, or from standard input for `-`, one a line, with the folder opened once. Allow blank lines, `#` comment lines and single-quoted arguments, so that JSON can contain spaces. Stop at the first line that fails, report its file and line number, and exit with its status.

Today `main` collects the words of its command line in `args`, opens the folder with `cloud::EmbeddedBackend::Open`, and then compares `cmd`, which is `args[0]`, with one command name after another. There is exactly one `args` per process, so there is exactly one command per open. Filling a folder with a few dozen objects and nodes means the same number of processes, and each of them opens the database again.

The cause is structural. `cmd` and the `need` helper are locals of `main`, and the chain of command tests follows directly after the open in the same function. Nothing can run that chain a second time with other words. The first step is therefore to give the chain a function of its own, `RunCommand`, which takes the open backend, the folder name and the words. `main` keeps the options and the open, and hands over afterwards.

I pass the backend to `RunCommand` as a plain pointer named `backend`, and I keep the names `folder` and `args` for the other parameters. The chain of commands can then stay as it is, including the `init` line that prints `folder.c_str()`. The backend has a `folder()` accessor of its own, but passing the string that `main` already holds guarantees that `init` prints the same text as before. `RunCommand` is declared ahead of `RunBatch` and defined after `main`, so the long chain does not have to move.

The alternative that needs no new command is a shell loop around the tool. That is the present situation, with its repeated opens and with error handling left to each script. Another candidate is to accept several commands on one command line with a separator, but that brings shell quoting back for every argument and gives no line number to point at. A file with one command a line is easy to review and to keep with the content it describes, and `-` covers scripts that generate the commands.

The real design question is how a line becomes words. Splitting at blanks alone fails for `set`, whose JSON argument often contains spaces. Treating double quotes as quoting characters would be worse, because JSON is full of them and each one would need escaping. So `SplitWords` gives a meaning to single quotes only, and double quotes pass through unchanged. A command written for the shell with its JSON in single quotes can usually be copied over as it stands. For an apostrophe inside quoted text, two quotes in a row stand for one.

Take the line `set Shop '{"open": true, "name": "Bo''s"}'`. `SplitWords` returns three words: `set`, `Shop` and `{"open": true, "name": "Bo's"}`. In `RunCommand`, `need(2)` compares `args.size()`, which is 3, with 2 + 1, so it holds. Without the single quotes, `set Shop {"open": true}` gives four words, `need(2)` is false, and the line ends at the usage text with status 2. That is the right answer for a line that was not understood.

An empty argument has to survive, because `get` documents `""` as the root. A word is therefore created when its first character is met, even if that character is a quote, and `get ''` gives the two words `get` and an empty string. In a batch file the two characters `""` would reach `get` literally, since double quotes are ordinary there. For the root, one writes `''` or `/`.

Blank lines and comments are recognised on the raw line, before it is split. The order matters for a comment such as `# don't skip`, whose apostrophe would otherwise count as an open quote. It also means that `RunCommand` is never called with an empty list, because any line that gets that far has at least one character that is not blank, and so `args[0]` is safe. A carriage return counts as a blank outside quotes, so files with Windows line endings work too.

For failures, I stop at the first non-zero status and return it unchanged. The tool already separates 1, a command that was understood but failed, from 2, a usage error, and a script should see the same distinction through a batch. An open quote counts as not understood, so it gives 2. The command prints its own message first, and `RunBatch` adds `stopped at FILE:LINE`. Lines that ran before the failure keep their effect. Undoing them would need one transaction around all the commands, and each backend call probably commits on its own, so the usage text says that the batch runs up to the first line that fails.

Suppose `seed.txt` holds `# don't skip`, an empty line, `version 12` and `publish`. At present `rubo-cloud batch seed.txt` opens the folder, finds no command of that name, prints the usage and exits with 2, and the file is never read. With the new command, line 3 sets the version. Line 4 is unknown, so the usage is printed, followed by `rubo-cloud: stopped at seed.txt:4`, and the exit status is 2. The counter also moves on for skipped lines, so the 4 matches what an editor shows.

A `batch` line inside a batch is refused without extra code. `main` alone recognises the word, and `RunCommand` treats it as unknown, so a file cannot call itself without end. Reading needs two checks. A missing file fails when it is opened. A directory can open successfully on some systems and fail only at the first read, which would look like an empty batch that succeeded, so I also test `in.bad()` after the loop.

Tests should pin down the splitting through the tool itself: quoted JSON with spaces, a doubled quote, `get ''`, and a comment containing an apostrophe. They should check that a failing line gives its own status and line number and that later lines do not run, that an open quote and a nested `batch` both give 2, and that `-` reads standard input. A missing file should give 1. The single commands go through the same chain as before, so the existing tests of the tool should hold as they are.

@@ -1,6 +1,7 @@
 // rubo-cloud: the operator's tool for an embedded cloud folder.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
   version N                set "AppVersion" to the integer N
   ban ACCOUNT_ID           set "Accounts/ACCOUNT_ID" to "banned"
   outbox                   list the codes sent (time, number or e-mail, code)
+  batch FILE               run the commands in FILE (- for stdin), one a line, up to the first
+                           that fails; # starts a comment line, 'single quotes' keep blanks
+                           and '' inside them is one quote
 DIR defaults to $RUBO_CLOUD or <user data home>/rubo-cloud.
 )";
 
@@ -38,6 +42,65 @@
 template <typename T>
 int Report(const cloud::Outcome<T>& outcome) {
     if (!outcome.ok()) return Fail(outcome.error.message);
+    return 0;
+}
+
+// Runs one command on the open folder; `args` holds the command word and its arguments. Returns
+// the exit status.
+int RunCommand(cloud::EmbeddedBackend* backend, const std::string& folder,
+               const std::vector<std::string>& args);
+
+// Splits a line of a batch into words. Blanks separate words except between single quotes, where
+// '' stands for one quote. Double quotes are ordinary characters, since JSON is full of them.
+// False when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        // The word exists from its first character on, even a quote: '' alone is an empty word.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c != '\'')
+            words.back() += c;
+        else if (quoted && i + 1 < line.size() && line[i + 1] == '\'')
+            words.back() += line[++i];
+        else
+            quoted = !quoted;
+    }
+    return !quoted;
+}
+
+// Runs the commands of `file` in order and stops at the first that fails, with its status. The
+// lines before it keep their effect.
+int RunBatch(cloud::EmbeddedBackend* backend, const std::string& folder, const std::string& file) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened) return Fail("cannot read " + file);
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Looked for before the split, so that a comment may hold an apostrophe.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<std::string> words;
+        int status = 2;
+        if (SplitWords(line, words))
+            status = RunCommand(backend, folder, words);
+        else
+            std::fputs("rubo-cloud: a quote is left open\n", stderr);
+        if (status != 0) {
+            std::fprintf(stderr, "rubo-cloud: stopped at %s:%d\n", file.c_str(), number);
+            return status;
+        }
+    }
+    // A directory may open like a file and fail only at the first read.
+    if (in.bad()) return Fail("cannot read " + file);
     return 0;
 }
 
@@ -59,10 +122,6 @@
             args.emplace_back(argv[i]);
     }
     if (args.empty()) return std::fputs(kUsage, stderr), 2;
-    const std::string& cmd = args[0];
-    // Counts the arguments after the command word. A wrong count makes the command's test false,
-    // so "put FILE" without an object falls through to the usage text at the end.
-    auto need = [&](size_t n) { return args.size() == n + 1; };
 
     cloud::EmbeddedSettings settings;
     settings.folder = folder;
@@ -71,6 +130,19 @@
     // and `init` has nothing left to do but report.
     auto backend = cloud::EmbeddedBackend::Open(settings, &error);
     if (!backend) return Fail(error);
+
+    if (args[0] == "batch" && args.size() == 2) return RunBatch(backend.get(), folder, args[1]);
+    return RunCommand(backend.get(), folder, args);
+}
+
+namespace {
+
+int RunCommand(cloud::EmbeddedBackend* backend, const std::string& folder,
+               const std::vector<std::string>& args) {
+    const std::string& cmd = args[0];
+    // Counts the arguments after the command word. A wrong count makes the command's test false,
+    // so "put FILE" without an object falls through to the usage text at the end.
+    auto need = [&](size_t n) { return args.size() == n + 1; };
 
     if (cmd == "init" && need(0)) {
         std::printf("cloud folder %s ready (bucket %s)\n", folder.c_str(),
@@ -122,7 +194,10 @@
             std::printf("%s\t%s\t%s\n", e.time.c_str(), e.phoneNumber.c_str(), e.code.c_str());
         return 0;
     }
-    // Reached by an unknown command and by a known one with the wrong number of arguments.
+    // Reached by an unknown command and by a known one with the wrong number of arguments. A
+    // "batch" line inside a batch ends here too, so a file cannot run itself.
     std::fputs(kUsage, stderr);
     return 2;
 }
+
+}  // namespace
